The alert test that deletes both the delegate and the callback's context passes as long as nothing is called. It would pass just the same if losing one receiver silenced the other, or if a callback with a context never ran. Please make the tests show that an alert still reports a press to whichever of the two is alive, and that an action sheet still runs its callback after its delegate is deleted. Also check that such overlays leave the visible list, and that a self-closing alert reports nothing while its interval runs. Existing checks stay.

The weak point is the alert test that deletes `delegate` and `context` before it clicks button 0. It then expects `clickButton(0)` to return true and `called` to be false. The click proves that a dangling delegate is not dereferenced, and that is worth keeping. The `EXPECT_FALSE(called)` check, however, is satisfied by silence of any kind, because at that moment there is no receiver left that could show the press was reported at all.

That matters because the two receivers are guarded separately. `WeakDelegate` forgets a delegate that is a `QObject` once it is deleted, while `ButtonOverlay` tracks the callback's context on its own. A mistake that joins the two, for example returning early when the delegate is gone, would lose the callback of a caller whose context is still alive. The present check accepts that mistake, since it deletes both objects.

Take an alert whose only button is the cancel button at index 0, and suppose the overlay wrongly skipped any callback that was given a context. In the present test `called` stays false after the click, which is exactly what is expected, so the fault passes. In the new test with a living `context`, the callback appends its index to a list, and `QList<int>{0}` is expected. The faulty overlay would leave that list empty and fail, while correct behaviour gives a list holding 0.

The opposite case needs its own test. With `context` deleted and a `Recorder` on the stack, the click should leave `called` false and `delegate.indexes` equal to `QList<int>{0}`. Here the negative check finally means something, because the delegate's entry proves that the same press was reported. I keep the case where both are deleted as well, since it is the only one of the three in which no receiver is left, and an alert must still close then. Its comment says the click closes the alert, but only the return value is checked, so I add a check that `visibleAlerts()` no longer contains it. I also reword the comment to speak of the two deleted receivers, because the overlay has a `clickedButtonAtIndex()` signal too, and "nobody is told" claims more than this test looks at.

I considered extending the existing test by clicking once before the deletions, but an alert closes on its first press, so a second press would not reach the reporting code. Separate alerts are therefore needed. A shared helper with flags for which receiver to delete would save a few lines, but it would hide the order of deletion and click, which is the whole point. Two short tests that can be read from top to bottom suit this file better.

Action sheets need the same treatment for the delegate, because `ActionSheet` holds its own `WeakDelegate` and has its own `notifyDelegate()`. The alert tests say nothing about that override. A sheet with one other button and a cancel button has the other button at index 0, so after the delegate is deleted, a press on 0 should give the callback `QList<int>{0}` and leave `visibleSheets()` empty. I do not repeat the deleted-context case for sheets, since the callback and its context live in the shared `ButtonOverlay`, where the alert test already exercises them.

The self-closing test has a related gap. It waits until the alert has left `visibleAlerts()` and only then expects index 0 from the delegate. A report sent too early, while the alert is still listed, would look the same at the end. An `indexes.isEmpty()` check right after the check that the alert is visible closes that gap. It adds no dependence on timing, because the existing check beside it already requires the alert to be still open at that point.

Lifetimes need some care. The list and the `context` that a callback uses are locals that outlive the press, and each new test flushes the deferred deletes before it returns, so no closed overlay is left for the next test. The sheet's `screen` is also a local, declared before the sheet is created. I leave the order of delegate and callback unchecked, as it is a separate question.

@@ -4,6 +4,8 @@
  * tag and pressed index in order. visibleAlerts and visibleSheets list what is shown, and an entry
  * leaves them when a button closes it. A closed alert is deleted later, not at once, as the
  * QPointer check in the first test shows. So each test ends with flushDeferredDeletes.
+ * Where one receiver of a press is deleted, further tests keep the other alive, since silence alone
+ * would also pass if presses were never reported.
  */
 #include "RecordingScreen.h"
 
@@ -99,9 +101,39 @@
     alert->show();
     delete delegate;
     delete context;
-    // The click still closes the alert even though nobody is told.
+    // The click still closes the alert even though both receivers are gone.
     EXPECT_TRUE(alert->clickButton(0)); // would crash on a dangling delegate
     EXPECT_FALSE(called);
+    EXPECT_FALSE(AlertView::visibleAlerts().contains(alert));
+    flushDeferredDeletes();
+}
+
+TEST(AlertView, DeletedDelegateDoesNotSilenceTheCallback)
+{
+    auto *delegate = new Recorder;
+    QObject context;
+    QList<int> called;
+    auto *alert = new AlertView(QString(), QStringLiteral("msg"), delegate, QStringLiteral("确定"));
+    alert->setCallback([&](int index) { called.append(index); }, &context);
+    alert->show();
+    delete delegate;
+    EXPECT_TRUE(alert->clickButton(0));
+    EXPECT_EQ(called, QList<int>{0});
+    flushDeferredDeletes();
+}
+
+TEST(AlertView, DeletedCallbackContextDoesNotSilenceTheDelegate)
+{
+    Recorder delegate;
+    auto *context = new QObject;
+    bool called = false;
+    auto *alert = new AlertView(QString(), QStringLiteral("msg"), &delegate, QStringLiteral("确定"));
+    alert->setCallback([&](int) { called = true; }, context);
+    alert->show();
+    delete context;
+    EXPECT_TRUE(alert->clickButton(0));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(delegate.indexes, QList<int>{0});
     flushDeferredDeletes();
 }
 
@@ -118,6 +150,8 @@
     EXPECT_EQ(alert->message(), QStringLiteral("已保存"));
     EXPECT_EQ(alert->numberOfButtons(), 0);
     EXPECT_TRUE(AlertView::visibleAlerts().contains(alert));
+    // Nothing is reported while the interval is still running.
+    EXPECT_TRUE(delegate.indexes.isEmpty());
     // On closing by itself, the alert reports index 0 to the delegate even though it has no
     // buttons.
     QTRY_VERIFY_WITH_TIMEOUT(AlertView::visibleAlerts().isEmpty(), 2000);
@@ -156,4 +190,20 @@
     delete withDestructive;
 }
 
+TEST(ActionSheet, DeletedDelegateDoesNotSilenceTheCallback)
+{
+    ViewController screen;
+    screen.show();
+    auto *delegate = new Recorder;
+    QList<int> called;
+    auto *sheet = new ActionSheet(QString(), delegate, QStringLiteral("取消"), QString(), {QStringLiteral("拍照")});
+    sheet->setCallback([&](int index) { called.append(index); });
+    sheet->showInView(&screen);
+    delete delegate;
+    EXPECT_TRUE(sheet->clickButton(0));
+    EXPECT_EQ(called, QList<int>{0});
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+    flushDeferredDeletes();
+}
+
 } // namespace
